Turning a command line into words should take time in proportion to its length. The tests only hold the cutting step to that, and only for a tail made almost entirely of blanks. Joining the arguments, normalising the tail, raising a quoted name and cutting very long words are checked with short inputs, so a change that made any of them quadratic would pass unnoticed. Please cover those steps with huge inputs too, along with a very long argument list taken through the whole split, and check that the results stay exact. The tests should set no time limits, which would be flaky.

A command line goes through several steps before the program has its words. `rawCommandTail` joins the arguments, `normaliseCommandTail` drops leading blanks and raises letters, and `splitWords` cuts the result. A name the user quoted goes through `normaliseQuotedName` instead. Each of these takes input whose length the user decides, so each should cost time in proportion to that length.

Today one test states this concern, `AHugeTailOfBlanksIsCutQuickly`. It builds an X, 2,000,000 blanks and a Y, and checks that `splitWords` gives X in word 0 and empty text in the other words. Its own comment says that a long tail must not cost time in proportion to its square. That is a good guard, but it covers one function and one shape of input. The test for joining passes at most three arguments, and the tests for a quoted name use a handful of bytes.

The gap matters because the other steps have their own natural ways to become quadratic. The obvious way to drop leading blanks is to erase the first byte while it is a blank, and that moves the rest of the string each time. With 2,000,000 leading blanks, such a loop moves roughly two trillion bytes in all. On an input like " a b  c" nobody would notice it. Joining has the same trap when each argument is added by building a new string from everything joined so far.

I considered measuring elapsed time and asserting a bound. That fails on a slow or busy machine and under a sanitizer, and it says little on a fast one. The existing test already shows the better way: it makes the input so large that a quadratic cost turns into a run that drags on unmistakably, and it asserts only the result. I keep to that, and the comment at the top of the file will say that these tests measure no time, so that nobody looks for a missing assertion.

Several tests now need the same sizes, so I name them once. `hugeLength` keeps the present value of 2,000,000 bytes. `hugeArgumentCount` is 500,000, which is smaller because every argument is a `std::string` object of its own and the list is copied on its way through the fake platform. It is still large enough: 500,000 arguments of "x" make a tail of 1,000,000 bytes, and copying the joined part again for every argument would move about 250 billion bytes.

For `normaliseCommandTail` I want four shapes. A tail of blanks alone must give empty text. The same blanks followed by "dir.lst" must give "DIR.LST", which under the present tests is tried with a few leading blanks at most. A tail of 2,000,000 letters a must come back as as many letters A, which exercises raising over the full length. Finally, "x", a carriage return and then 2,000,000 letters must give "X", because the tail ends at the first carriage return.

For `rawCommandTail` the rule is one blank before every argument. A list of 500,000 arguments "x" therefore gives " x" repeated 500,000 times, and the same number of empty arguments gives exactly 500,000 blanks. The second input is worth having because an implementation could skip empty arguments or treat them separately. The expected text is built with a reserved buffer, so the test itself stays linear.

For `splitWords` the present input has hardly any bytes inside words, so it does not show what a long word costs. I add two words of 2,000,000 letters X with one blank between them. Words 0 and 1 must each equal the long word and the rest must be empty. I also add the letters A to K as eleven short words followed by a long twelfth word. The list holds eleven entries, so the result must be A to K with the long word dropped. The present test keeps its input and its checks, and only takes its length from the shared constant.

The quoted name needs its own case because its rule for blanks is the opposite one. With 2,000,000 leading blanks and an "x", `normaliseQuotedName` must keep all of the blanks and raise the letter, where a command tail would come back as "X" alone. If the two functions ever share a helper, this input at full length catches both a lost blank and a slow loop. The long run of letters and the carriage return are checked here as well.

The steps also run together in `splitCommandTail`, and a step between them could add a cost that the separate tests miss. The table of cases there takes one more row with 500,000 arguments "x" and eleven words "X" expected. Under the Linux rule a name counts as quoted only when it is the sole argument, so this list gets the plain split and the answer does not depend on any file. I leave a huge quoted name out of this table, because its outcome would rest on how the file lookup treats a name of that length, which is a separate question.

Where a huge string is compared, I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. Both check the same equality, but `EXPECT_EQ` would print both values on a failure, which here means megabytes of blanks or letters in the log. Where the expected words are short, as in the eleven-word check, `EXPECT_EQ` stays, because there the printed value helps.

All the expected values follow from the documented rules of the functions, so the tests should pass with the program as it stands. If one of them turns out to run very long, that is a real finding about the function it names and not a reason to shrink the input. The extra memory is a few megabytes for most tests and probably some tens of megabytes while the long argument list is copied, which a test run can afford.

@@ -5,6 +5,9 @@
  * Runtime over a fake platform and a scratch folder, because a quoted name stays whole only if the
  * file exists. The file there is written in mixed case and asked for in lower case, so the lookup
  * has to ignore case.
+ *
+ * The tests named Quickly hand each step a huge input. They measure no time, which would depend on
+ * the machine: a step whose cost grew with the square of its input would drag on unmistakably.
  */
 #include "dumper/commandTail.h"
 
@@ -21,6 +24,11 @@
 
 namespace rovan {
 namespace {
+
+// The sizes of the huge inputs: the bytes of a tail, a word or a name, and the arguments of a list.
+// The list is shorter because each argument is a string of its own.
+constexpr size_t hugeLength = 2'000'000;
+constexpr size_t hugeArgumentCount = 500'000;
 
 // Words left out of a row are expected to be empty, so a surplus word from the split fails the row
 // too. The name becomes part of the test's name and must be unique, with letters and digits only.
@@ -73,6 +81,17 @@
                  {"Z{`@\xe4\xff\x7f"}}),
     [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
+// Leading blanks must not be dropped by moving the rest of the tail once for each of them. Huge
+// texts are compared with EXPECT_TRUE, which keeps megabytes out of a failure's message.
+TEST(NormaliseCommandTail, AHugeTailIsNormalisedQuickly) {
+    const std::string blanks(hugeLength, ' ');
+    const std::string letters(hugeLength, 'a');
+    EXPECT_TRUE(normaliseCommandTail(blanks).empty());
+    EXPECT_TRUE(normaliseCommandTail(blanks + "dir.lst") == "DIR.LST");
+    EXPECT_TRUE(normaliseCommandTail(letters) == std::string(hugeLength, 'A'));
+    EXPECT_TRUE(normaliseCommandTail("x\r" + letters) == "X");
+}
+
 // An empty argument still adds its blank, so "a b", "" and "c" give two blanks before the c. The
 // joined tail no longer shows that "a b" was one argument.
 TEST(RawCommandTail, PrecedesEachArgumentWithABlank) {
@@ -81,15 +100,42 @@
     EXPECT_EQ(rawCommandTail({"a b", "", "c"}), " a b  c");
 }
 
+// Adding an argument must not copy everything joined before it.
+TEST(RawCommandTail, AHugeListOfArgumentsIsJoinedQuickly) {
+    const std::vector<std::string> arguments(hugeArgumentCount, "x");
+    std::string expected;
+    expected.reserve(2 * hugeArgumentCount);
+    for (size_t i = 0; i < hugeArgumentCount; ++i) expected += " x";
+    EXPECT_TRUE(rawCommandTail(arguments) == expected);
+
+    // Empty arguments leave nothing but their blanks.
+    const std::vector<std::string> emptyArguments(hugeArgumentCount);
+    EXPECT_TRUE(rawCommandTail(emptyArguments) == std::string(hugeArgumentCount, ' '));
+}
+
 TEST(SplitWords, AHugeTailOfBlanksIsCutQuickly) {
     // A tail as long as a shell allows must not cost time in proportion to
     // its square: only the first eleven words are ever looked at.
-    const std::string tail = "X" + std::string(2'000'000, ' ') + "Y";
-    // With every blank ending a word, Y would be word 2,000,000, far past the end of the list, so
+    const std::string tail = "X" + std::string(hugeLength, ' ') + "Y";
+    // With every blank ending a word, Y would be word hugeLength, far past the end of the list, so
     // it is dropped and words 1 onward are empty.
     const WordList words = splitWords(tail);
     EXPECT_EQ(words[0], "X");
     for (size_t i = 1; i < words.size(); ++i) EXPECT_EQ(words[i], "") << i;
+}
+
+TEST(SplitWords, HugeWordsAreCutQuickly) {
+    const std::string hugeWord(hugeLength, 'X');
+    // Here nearly every byte belongs to a word that is kept.
+    const WordList kept = splitWords(hugeWord + " " + hugeWord);
+    EXPECT_TRUE(kept[0] == hugeWord);
+    EXPECT_TRUE(kept[1] == hugeWord);
+    for (size_t i = 2; i < kept.size(); ++i) EXPECT_TRUE(kept[i].empty()) << i;
+
+    // Here the list is full before the huge word, which is dropped.
+    const WordList full = splitWords("A B C D E F G H I J K " + hugeWord);
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(full[i], std::string(1, static_cast<char>('A' + i))) << i;
 }
 
 // On Linux a name with blanks stays whole only as the sole argument and when the file exists; a
@@ -112,6 +158,9 @@
         {"quotedFolderNotThere", {"my boards/dir.lst"}, {}, {"MY", "BOARDS/DIR.LST"}},
         {"unquoted", {"my", "board/dir.lst"}, {}, {"MY", "BOARD/DIR.LST"}},
         {"quotedWithAWordAfterIt", {"my board/dir.lst", "x"}, {}, {"MY", "BOARD/DIR.LST", "X"}},
+        // Joining, normalising and cutting in one go, with far more words than the list holds.
+        {"hugeArgumentList", std::vector<std::string>(hugeArgumentCount, "x"), {},
+         std::vector<std::string>(wordListSize, "X")},
         // The Windows rule: the host's platform hands over the quoted word.
         {"windowsQuoted", {"\"my board\\dir.lst\" x"}, std::optional<std::string>("my board\\dir.lst"),
          {"MY BOARD\\DIR.LST"}},
@@ -141,5 +190,14 @@
     EXPECT_EQ(normaliseQuotedName("a b\rc"), "A B");
 }
 
+// The leading blanks that a command tail would lose are all still there.
+TEST(NormaliseQuotedName, AHugeNameIsRaisedQuickly) {
+    const std::string blanks(hugeLength, ' ');
+    const std::string letters(hugeLength, 'a');
+    EXPECT_TRUE(normaliseQuotedName(blanks + "x") == blanks + "X");
+    EXPECT_TRUE(normaliseQuotedName(letters) == std::string(hugeLength, 'A'));
+    EXPECT_TRUE(normaliseQuotedName("x\r" + letters) == "X");
+}
+
 }  // namespace
 }  // namespace rovan
